The quick JSON reader takes its depth limit as a parameter, but the tests only ever pass the program-wide one, and the only texts they nest that deep are arrays. A reader that ignored its parameter, or miscounted objects, could go unnoticed. Please check that the limit holds to the level when it is smaller, when arrays and objects are mixed, and wherever the deepest value sits. Brackets inside strings must not count as nesting. The nesting count should be checked directly against known depths, and the shipped assets should be read at exactly their own depth.

The two table rows about depth are built by `Nested`, which returns a run of `[` followed by the same number of `]`. One row nests `Engine::kMaxJsonDepth` levels and expects the quick reader to take it, and the other nests one level more and expects it to be turned down. That pins the limit at a single value and for a single kind of container.

`ReadQuickJson` receives `maxDepth` as an argument, and its declaration promises that nothing nested past it is taken. The assets are read with `Engine::kMaxJsonDepth`, which is 64, and the table rows turn on the same constant, so the table probably passes it too. An implementation that ignored the argument and compared with a fixed 64 would satisfy all of those checks.

Objects are the second gap. A recursive reader usually handles arrays and objects in separate functions, and each has to count its own level. If the object side forgot to do so, the two `Nested` rows would still pass, because they contain no object. The consequence would matter, since the limit exists so that outside JSON cannot make the reader recurse without end.

The third gap is `JsonNesting` itself. It counts how deeply arrays and objects nest, skips strings and stops past its limit. I want its answers compared with depths I count by hand, because a helper that judges other texts should first be judged on small ones whose answer is obvious.

I start with `Nested`, because the missing texts are the ones it cannot build. I give it a second parameter, `kinds`, that lists the containers from the outside in and repeats. The default `"["` keeps the present output: `Nested(3)` gives `[[[]]]` now and will still do so. `Nested(3, "{")` will give `{"a":{"a":{}}}`, and `Nested(4, "[{")` will give `[{"a":[{}]}]`.

A separate helper for objects and another for the mixed case would also work, but the three would share nearly all of their logic. The one point that needs care is the innermost object, which must be `{}` and not `{"a":}`, because the latter is not JSON and would be refused for the wrong reason. The closing brackets are collected in opening order and reversed at the end, so that a mixed text closes properly.

The depth parameter also becomes `size_t`. `kMaxJsonDepth` is already a `size_t`, so the two rows no longer need their `static_cast<int>`. The loop compares `level + 1` with `depth` and not `level` with `depth - 1`, so no subtraction can wrap around if someone asks for zero levels.

In the table I put objects, and arrays and objects by turns, beside the array rows, each at the limit and one level past it. I also add a row near the escapes whose string holds 65 opening brackets inside one array. That text nests one level deep, so the quick reader has to take it, while a counter that looked into strings would find 66 levels.

The caller's own limit does not fit the table, whose rows carry only a name, a text and whether the quick reader takes it. I could add a limit to each row, but most rows concern syntax and would gain nothing from it. A test of its own with a hand-counted `depth` per text is easier to read, and the expected answer for any limit then follows from `limit >= c.depth`.

For each text that test tries every limit from 0 to `kMaxJsonDepth`. Trying only the exact depth and one less would catch an off-by-one error, but the full range also shows that a looser limit still reads the text, and these texts are tiny. Take `{"a":[],"b":{"c":[{}]},"d":{}}`, which nests four levels. Limits 0 to 3 must yield no value, and limits 4 to 64 must yield the tree that `Json::parse` makes.

The position of the deepest value deserves its own cases. `[[[1]],[2],3]` and `[1,[2],[[3]]]` both nest three levels, so a counter that reported the last depth instead of the greatest would differ between them. Siblings matter as well: `[[],[],[],[]]` nests two levels, and a reader that never gave a level back after a closing bracket would refuse it at limit 2.

Strings need more than plain brackets. In `["\"[["]` the escaped quote does not end the string, so the depth is 1. In `["\\",[[]]]` the backslash is itself escaped, so the string does end and the brackets after it count, which makes the depth 3. An object key is a string too, so `{"[[{{":[]}` nests two levels.

For `JsonNesting` I assert equality where the limit is not passed, both with the default limit and with a limit equal to the depth. With a limit one below the depth I only assert that the result is greater than that limit. The declaration says that counting stops past the limit but does not name the value returned there, and a test should not fix a detail that the interface leaves open.

The assets give the same rule a realistic text. At present each is read once with 64, although the game's own texts nest only a handful of levels, so the limit is never near. I measure each asset with `JsonNesting`, read it again at exactly that depth and expect the same tree, then expect one level less to be turned down. The last check is guarded by `depth > 0`, because an asset holding a bare value would have no smaller limit to try. All of these expectations follow from the declared behaviour of the two functions, so the readers themselves should need no change.

@@ -2,8 +2,8 @@
  * Holds a quick JSON reader to the results of nlohmann's. The quick reader may turn a text down,
  * which yields no value and need not mean the text is bad, but a tree it does return must match in
  * types, key order and the bits of doubles. The bounded reader must match both in its tree and in
- * the words of a refusal. One test walks a table of small texts, the other the shipped JSON
- * assets.
+ * the words of a refusal. One test walks a table of small texts, one tries the quick reader's
+ * depth limit at every level up to the program's own, and one reads the shipped JSON assets.
  */
 #include <gtest/gtest.h>
 
@@ -52,8 +52,22 @@
     }
 }
 
-std::string Nested(int depth) {
-    return std::string(depth, '[') + std::string(depth, ']');
+// A text of depth arrays or objects, each the only value of the one around it. kinds tells which
+// they are, from the outside in and then over again: "[" is arrays only, "{" objects only, and
+// "[{" the two by turns.
+std::string Nested(size_t depth, const std::string& kinds = "[") {
+    std::string open, close;
+    for (size_t level = 0; level < depth; ++level) {
+        const bool object = kinds[level % kinds.size()] == '{';
+        // The innermost object stays empty: a key without a value would not be JSON.
+        const bool innermost = level + 1 == depth;
+        if (object)
+            open += innermost ? "{" : "{\"a\":";
+        else
+            open += "[";
+        close += object ? '}' : ']';
+    }
+    return open + std::string(close.rbegin(), close.rend());
 }
 
 // What nlohmann's reader makes of a text or says of it, against the quick reader's tree and
@@ -78,6 +92,8 @@
         {"doubles", "[0.5,-0.0,1e5,1E-5,2.5e+3,0.1,1.7976931348623157e308,4.9e-324]", true},
         {"double overflow", "[1e400]", false},
         {"escapes", R"(["a\"b\\c\/d\be\ff\ng\rh\ti"])", true},
+        {"more brackets in a string than levels allowed",
+         "[\"" + std::string(Engine::kMaxJsonDepth + 1, '[') + "\"]", true},
         {"utf-8 of two to four bytes", "[\"\xC3\xA9 \xE2\x80\xA6 \xF0\x9F\x98\xBA \xED\x9F\xBF\"]",
          true},
         {"a \\u escape", R"(["\u0041\u00e9"])", false},
@@ -114,8 +130,12 @@
         {"a byte order mark", "\xEF\xBB\xBF{\"a\":1}", false},
         {"a zero byte", std::string("[1,\0]", 5), false},
         {"unclosed", R"({"a":[1,2)", false},
-        {"as deep as allowed", Nested(static_cast<int>(Engine::kMaxJsonDepth)), true},
-        {"deeper than allowed", Nested(static_cast<int>(Engine::kMaxJsonDepth) + 1), false},
+        {"as deep as allowed", Nested(Engine::kMaxJsonDepth), true},
+        {"deeper than allowed", Nested(Engine::kMaxJsonDepth + 1), false},
+        {"objects as deep as allowed", Nested(Engine::kMaxJsonDepth, "{"), true},
+        {"objects deeper than allowed", Nested(Engine::kMaxJsonDepth + 1, "{"), false},
+        {"both by turns as deep as allowed", Nested(Engine::kMaxJsonDepth, "[{"), true},
+        {"both by turns deeper than allowed", Nested(Engine::kMaxJsonDepth + 1, "[{"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,7 +173,52 @@
     }
 }
 
-// The game's own settings assets all take the quick way, to the tree nlohmann's reader makes.
+// The quick reader keeps to the limit it is given, not to the program's own: a text is read from
+// its own depth upwards and turned down below it, whichever of arrays and objects it nests and
+// wherever the deepest one stands. JsonNesting must count the same depths.
+TEST(QuickJson, TheCallersDepthLimitIsKeptToTheLevel) {
+    struct Case {
+        const char* name;
+        std::string text;
+        size_t depth; // levels of arrays and objects, counted by hand
+    };
+    const Case cases[] = {
+        {"an empty array", "[]", 1},
+        {"an empty object", "{}", 1},
+        {"values on one level", R"({"a":1,"b":"c","d":null})", 1},
+        {"an array in an object", R"({"a":[1]})", 2},
+        {"an object in an array", R"([{"a":1}])", 2},
+        {"arrays side by side", "[[],[],[],[]]", 2},
+        {"objects side by side", R"({"a":{},"b":{},"c":{}})", 2},
+        {"the deepest first", "[[[1]],[2],3]", 3},
+        {"the deepest last", "[1,[2],[[3]]]", 3},
+        {"the deepest in the middle", R"({"a":[],"b":{"c":[{}]},"d":{}})", 4},
+        {"brackets in a string", R"(["[[{{"])", 1},
+        {"brackets in a key", R"({"[[{{":[]})", 2},
+        {"brackets after an escaped quote", R"(["\"[["])", 1},
+        {"brackets after an escaped backslash", R"(["\\",[[]]])", 3},
+        {"arrays only", Nested(5), 5},
+        {"objects only", Nested(5, "{"), 5},
+        {"both by turns", Nested(6, "[{"), 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Engine::JsonNesting(c.text), c.depth);
+        EXPECT_EQ(Engine::JsonNesting(c.text, c.depth), c.depth);
+        // Past its limit the count stops, so all it has to tell there is that the limit is passed.
+        EXPECT_GT(Engine::JsonNesting(c.text, c.depth - 1), c.depth - 1);
+        const Json reference = Json::parse(c.text);
+        for (size_t limit = 0; limit <= Engine::kMaxJsonDepth; ++limit) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            std::optional<Json> quick = Engine::ReadQuickJson(c.text, limit);
+            EXPECT_EQ(quick.has_value(), limit >= c.depth);
+            if (quick) ExpectSameTree(*quick, reference, "");
+        }
+    }
+}
+
+// The game's own settings assets all take the quick way, to the tree nlohmann's reader makes, and
+// still do when the limit is no more than their own depth.
 TEST(QuickJson, EveryShippedAssetReadsQuicklyAsNlohmannsReaderReadsIt) {
     size_t assets = 0;
     for (const auto& entry : std::filesystem::directory_iterator(PURRMERGE_SOURCE_ASSETS)) {
@@ -166,7 +231,17 @@
         text << in.rdbuf();
         std::optional<Json> quick = Engine::ReadQuickJson(text.str(), Engine::kMaxJsonDepth);
         ASSERT_TRUE(quick.has_value());
-        ExpectSameTree(*quick, Json::parse(text.str()), "");
+        const Json reference = Json::parse(text.str());
+        ExpectSameTree(*quick, reference, "");
+        const size_t depth = Engine::JsonNesting(text.str());
+        SCOPED_TRACE("nests " + std::to_string(depth) + " deep");
+        std::optional<Json> exact = Engine::ReadQuickJson(text.str(), depth);
+        ASSERT_TRUE(exact.has_value());
+        ExpectSameTree(*exact, reference, "");
+        // A bare value nests nothing, and there is no limit below its depth to try.
+        if (depth > 0) {
+            EXPECT_FALSE(Engine::ReadQuickJson(text.str(), depth - 1).has_value());
+        }
     }
     // A directory without JSON files would otherwise pass with nothing compared.
     EXPECT_GT(assets, 0u) << "no asset found in " << PURRMERGE_SOURCE_ASSETS;
